In a development run, when several suffixed tessary-mcp builds lie beside the executable, which one is found depends on directory order, so a stale build can be used instead of the one just compiled. The most recently modified build should be found, with a predictable choice when times are equal.

When the folder has no file named exactly tessary-mcp, a development run of find_bundled_mcp_binary goes through the directory and returns the first entry whose name starts with "tessary-mcp-" and does not end with ".dwarf". A directory listing has no defined order, so with two such builds the result is arbitrary. This matters beyond the lookup itself: the start-up sync compares the found program's time with that of the installed copy, so if an old build is found, a newer one beside it is probably never copied.

I want the loop to look at every matching entry and keep the one with the latest modification time. Sorting by name alone would be predictable, but a suffix says nothing about age. The modification_time and later helpers already give the comparison I need, down to nanoseconds, so no new notion of "newer" is required. The exact name still wins before the loop, and a run without development still returns before the directory is opened.

Two cases need a decision. If two builds have equal times, I take the lower path, so the listing order no longer matters. If a time cannot be read, for example because the entry is a link whose target is gone, the entry counts as dating from the epoch. It then loses to any build with an ordinary time, but it is still returned when it is the only match, as it is today. The comment above the function says that the order is arbitrary, so it has to change too. The header's phrase "the first" build also deserves a later rewording.

Take tessary-mcp-a modified at 10:00 and tessary-mcp-b modified at 11:00. The present loop returns whichever the listing yields first; the new one returns tessary-mcp-b. With both at 10:00, it returns tessary-mcp-a. A test should set the times explicitly, cover both situations, and give a ".dwarf" file the latest time to show that it is still passed over.

@@ -95,8 +95,8 @@
 }  // namespace
 
 // The exact name wins. Only a development run goes on to names with a suffix after "tessary-mcp-",
-// passing over ".dwarf" files; among several, the first the directory listing yields is taken, in
-// no particular order.
+// passing over ".dwarf" files; among several, the most recently modified is taken, and of those
+// with equal times the one whose path sorts first.
 std::optional<fs::path> find_bundled_mcp_binary(const fs::path& executable_folder, bool development) {
   const fs::path program = executable_folder / kProgramName;
   if (exists_at(program)) return program;
@@ -104,11 +104,19 @@
   std::error_code error;
   fs::directory_iterator entries(executable_folder, error);
   if (error) return std::nullopt;
+  std::optional<fs::path> newest;
+  timespec newest_time{};
   for (const auto& entry : entries) {
     const std::string name = path_text(entry.path().filename());
-    if (name.starts_with(std::string(kProgramName) + "-") && !name.ends_with(".dwarf")) return entry.path();
-  }
-  return std::nullopt;
+    if (!name.starts_with(std::string(kProgramName) + "-") || name.ends_with(".dwarf")) continue;
+    // A build whose time cannot be read counts as the oldest, but is still found when it is alone.
+    const timespec time = modification_time(entry.path()).value_or(timespec{});
+    if (!newest || later(time, newest_time) || (!later(newest_time, time) && entry.path() < *newest)) {
+      newest = entry.path();
+      newest_time = time;
+    }
+  }
+  return newest;
 }
 
 std::optional<fs::path> find_bundled_mcp_binary() {
